In the UDP relay, one client's full upstream socket holds up everyone. While the relay waits, for up to the send deadline, for that socket to take the rest of a run, it reads nothing from the listening socket, so all other clients stall too. A congested flow should delay only itself. Its datagrams should wait in order in a bounded amount of memory, and what exceeds the bound should be dropped. An association whose upstream socket takes nothing for the send deadline should still end. Under steady load, the relay's tasks must also give each other turns, so that waiting datagrams do leave.

The reader in ServeUDP takes a run from the listening socket, finds its association and calls detail::sendTrain on the upstream socket. If that call takes the whole run, the reader goes on to the next receive. If it takes only part of the run, or fails with an errno that wouldBlock accepts, the reader does co_await sendUpstream with the rest. That await is the problem, because the same coroutine is the only one that reads the listening socket.

sendUpstream loops until the run has left, the socket fails, or the steady_timer set to kSendDeadline fires. kSendDeadline is one second. So a single association with a full send buffer can keep the reader away from the listening socket for up to a second per run. Meanwhile the datagrams of the other clients pile up in the kernel's receive buffer, and once that is full the kernel drops them, although their own upstream sockets may be free.

Take a run of three datagrams with segment 1200 and size 3600. If sendTrain returns -1 with EAGAIN, the present code enters sendUpstream with all 3600 bytes and the reader stands still until the socket is writable. If sendTrain returns 2400, the reader waits in the same way for the last 1200 bytes. In both cases, a datagram from another client that arrives a millisecond later is not even looked at until that wait is over.

The cure is to take the wait out of the reader. Each association gets a backlog of the runs its upstream socket has not taken, and a separate coroutine, backlogTask, sends them. The reader calls a plain function, relayUpstream, which tries sendTrain once and copies whatever is left. In the example, the first case puts 3600 bytes into the backlog and the second puts 1200 there, and the reader moves on at once in both.

The bytes have to be copied, because the reader owns one buffer and overwrites it with the next receive. That allocation happens only when a socket is full, so the ordinary path still allocates nothing. I considered simply dropping the rest of a run when the socket is full, as QUIC recovers from loss. But the present code goes out of its way to deliver such a run, and a brief shortage of buffer space should not turn into loss for the sender.

Order matters too. While the backlog is not empty, relayUpstream does not try the socket at all and appends the new run behind the waiting ones. Otherwise a fresh run could overtake older ones as soon as the socket had room. The non-empty backlog also serves as the sign that a backlogTask exists, so no extra flag is needed: the first entry starts the task, and the task finishes when it removes the last one.

The backlog needs a bound. I choose kBacklogBytes as four times kMaxDatagram, which is 262140 bytes, so any single run fits into an empty backlog. A byte bound alone would allow a very long list of tiny entries, each with its own vector, so kBacklogRuns also stops the list at 256 runs. Beyond either bound, new datagrams are dropped and the older ones stay.

Dropping has to respect datagram borders, because the backlog passes its bytes to sendTrain with a segment size. If 259000 bytes wait and a run of 3600 bytes with segment 1200 arrives, the room is 3140 bytes. Dividing the room by the segment gives two whole datagrams, so 2400 bytes are kept and the third datagram is dropped. With 261000 bytes waiting, the room is 1140 and nothing of that run is kept. An empty datagram never exceeds the room, so the division never sees its segment of zero.

The deadline keeps its purpose, but its starting point moves. Today the timer starts when a run first has to wait and covers that whole run. In backlogTask I restart it whenever sendTrain takes something, so it measures how long the socket has accepted nothing. That suits a queue better: a slow socket that keeps moving stays open, while one that does not become writable within kSendDeadline has its association closed. The task closes the socket itself, just as the reader does today when sendUpstream returns false, and the reply task removes the association.

After such a failure the backlog stays non-empty on purpose. If another run arrives before the association is removed, it is appended within the same bounds and no second task starts on a closed socket. The memory goes when the last AssociationPtr goes. If the socket is closed from elsewhere while the task waits, its async_wait reports an error and the task ends by the same path. References are safe as well: the task takes the front entry afresh on each pass, so nothing is held across a suspension.

One consequence needs care. The reader's inner loop goes round for as long as receiveTrain finds something, and once the send no longer waits, nothing in that loop suspends. On a single thread, a steady stream of input could then keep backlogTask from running, and the backlog would fill although the socket has room again. So I limit that loop to kBurst runs, 64, after which the outer loop waits for readability again and the other handlers get their turn. The reply task's inner loop has the same shape, so it gets the same limit. If data is still waiting, wait_read completes promptly, so the price is one extra wait per 64 runs.

ServeUDP promises to return only after every association has ended, so the new task must be counted as well. Table already has replying and replied for this, and backlogTask uses the same pair: the count goes up before co_spawn, because the coroutine may start at once, and comes down as its last step. The shutdown path probably needs nothing more than its existing closing of sockets and waiting for that count, but this should be checked. I keep the field names and widen their comment, since renaming them would touch more code without changing behaviour.

ServeUDP keeps its signature, so runEntry, the benchmark and the tests call it as before. For a flow whose upstream socket is never full, the sequence of sends is the same as today. What an operator could notice is confined to congestion: other clients keep flowing, and the congested one may lose datagrams once its backlog is full. std::optional goes with sendUpstream, because the timer is now created only inside a task that already has something waiting.

A test should pin down that two clients still get every datagram relayed in order when one of them sends several bursts longer than 64 runs, and that cancelling the context during such traffic still lets ServeUDP return. The full-socket case is harder to provoke, since loopback probably releases send buffer space too quickly. If it can be forced, the test should check that a second client is answered while the first one's datagrams wait, and that the first one's datagrams leave in the order they came.

@@ -10,13 +10,19 @@
 // non-blocking call before any wait. Back-to-back datagrams of one sender
 // move as one run (train.hpp) where the kernel offers it, in both
 // directions, so that neither QUIC end loses its offloads to the relay.
+//
+// The reader never waits for an upstream socket. What a full one does not
+// take is copied to its association's bounded backlog, and a backlog task
+// sends it from there: a congested flow delays only itself. The reader and
+// the reply tasks move a limited burst at a time, so that each gets a turn.
 #include <sys/socket.h>
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -81,10 +87,28 @@
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS; }
 using detail::Train;
 
+// The runs a task moves before it lets the others have a turn.
+constexpr int kBurst = 64;
+// What one association keeps while its upstream socket is full; datagrams
+// beyond either bound are dropped. Any single run fits an empty backlog.
+constexpr std::size_t kBacklogBytes = 4 * kMaxDatagram;
+constexpr std::size_t kBacklogRuns = 256;
+
+// A run the upstream socket has not taken whole yet.
+struct Waiting {
+  std::vector<std::uint8_t> bytes;
+  std::size_t segment = 0;
+  std::size_t sent = 0;  // how much of `bytes` has left, in whole datagrams
+};
+
 // One relayed UDP client.
 struct udpAssociation {
   explicit udpAssociation(asio::any_io_executor ex) : socket(ex), idleTimer(ex) {}
   udp::socket socket;  // connected to the upstream
+  // Runs for the upstream, oldest first, and their unsent bytes. A backlog
+  // task is sending them whenever there are any.
+  std::deque<Waiting> backlog;
+  std::size_t backlogged = 0;
   Clock::time_point seen;
   PeerKey key;
   sockaddr_storage client{};
@@ -110,7 +134,8 @@
 
   std::mutex mu;  // guards peers and every association's `seen`
   std::unordered_map<PeerKey, AssociationPtr, PeerHash> peers;
-  // The reply tasks still running, and their wake-up once none is.
+  // The reply and backlog tasks still running, and the wake-up of whoever
+  // waits for their end once none is.
   int replying = 0;
   asio::steady_timer replied;
 };
@@ -156,7 +181,7 @@
   for (bool running = true; running;) {
     auto [ec] = co_await a->socket.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
     if (ec) break;
-    for (;;) {
+    for (int moved = 0; moved < kBurst; ++moved) {
       Train run;
       if (detail::receiveTrain(a->socket.native_handle(), a->buffer, run, nullptr, nullptr) < 0) {
         running = wouldBlock(errno);
@@ -195,21 +220,60 @@
   return a;
 }
 
-// Sends a run to the upstream. The rare case of a full send buffer waits
-// until the socket can take it, for at most the send deadline.
-asio::awaitable<bool> sendUpstream(AssociationPtr a, std::span<const std::uint8_t> d, std::size_t segment) {
+// Sends the association's backlog to the upstream and ends once it is
+// empty. A socket that fails, or takes nothing for the send deadline, is
+// closed; the backlog then stays as it is, so that no other task starts.
+asio::awaitable<void> backlogTask(TablePtr t, AssociationPtr a) {
   using namespace asio::experimental::awaitable_operators;
-  std::optional<asio::steady_timer> deadline;
-  for (;;) {
+  asio::steady_timer deadline(a->socket.get_executor(), kSendDeadline);
+  bool ok = true;
+  while (ok && !a->backlog.empty()) {
+    Waiting& run = a->backlog.front();
+    auto rest = std::span<const std::uint8_t>(run.bytes).subspan(run.sent);
+    long sent = detail::sendTrain(a->socket.native_handle(), rest, run.segment, nullptr, 0, a->gso);
+    if (sent > 0) {
+      run.sent += std::size_t(sent);
+      a->backlogged -= std::size_t(sent);
+      if (run.sent == run.bytes.size()) a->backlog.pop_front();
+      deadline.expires_after(kSendDeadline);
+      continue;
+    }
+    if (!wouldBlock(errno)) {
+      ok = false;
+      break;
+    }
+    auto woke = co_await (a->socket.async_wait(udp::socket::wait_write, asio::as_tuple(asio::use_awaitable)) ||
+                          deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+    ok = woke.index() == 0 && !std::get<0>(std::get<0>(woke));
+  }
+  boost::system::error_code ignored;
+  if (!ok) a->socket.close(ignored);  // the reply task removes it
+  if (--t->replying == 0) t->replied.cancel();
+}
+
+// Passes a run on to the upstream without waiting. What the socket does not
+// take joins the backlog, as does a whole run while older ones wait there;
+// datagrams the backlog has no room for are dropped. False when the socket
+// failed.
+bool relayUpstream(const TablePtr& t, const AssociationPtr& a, std::span<const std::uint8_t> d,
+                   std::size_t segment) {
+  const bool draining = !a->backlog.empty();
+  if (!draining) {
     long sent = detail::sendTrain(a->socket.native_handle(), d, segment, nullptr, 0, a->gso);
+    if (sent == long(d.size())) return true;
+    if (sent <= 0 && !wouldBlock(errno)) return false;
     if (sent > 0) d = d.subspan(std::size_t(sent));
-    if (d.empty()) co_return true;
-    if (sent < 0 && !wouldBlock(errno)) co_return false;
-    if (!deadline) deadline.emplace(a->socket.get_executor(), kSendDeadline);
-    auto woke = co_await (a->socket.async_wait(udp::socket::wait_write, asio::as_tuple(asio::use_awaitable)) ||
-                          deadline->async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (woke.index() != 0 || std::get<0>(std::get<0>(woke))) co_return false;
-  }
+  }
+  const std::size_t room = a->backlog.size() < kBacklogRuns ? kBacklogBytes - a->backlogged : 0;
+  if (d.size() > room) d = d.first(room / segment * segment);  // whole datagrams only
+  if (d.empty()) return true;
+  a->backlog.push_back(Waiting{std::vector<std::uint8_t>(d.begin(), d.end()), segment});
+  a->backlogged += d.size();
+  if (!draining) {
+    ++t->replying;
+    asio::co_spawn(t->listener.get_executor(), backlogTask(t, a), asio::detached);
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,7 +300,7 @@
         readErr = Error::fromSystem(ec, "read udp");
         break;
       }
-      for (;;) {
+      for (int taken = 0; taken < kBurst; ++taken) {
         sockaddr_storage from;
         socklen_t fromLen = sizeof(from);
         Train run;
@@ -269,11 +333,7 @@
           if (a) a->seen = Clock::now();
         }
         if (!a) continue;  // no association: dropped
-        long sent = detail::sendTrain(a->socket.native_handle(), d, run.segment, nullptr, 0, a->gso);
-        bool ok = sent == long(d.size()) ||
-                  ((sent > 0 || wouldBlock(errno)) &&
-                   co_await sendUpstream(a, d.subspan(sent > 0 ? std::size_t(sent) : 0), run.segment));
-        if (!ok) a->socket.close(ignored);  // the reply task removes it
+        if (!relayUpstream(t, a, d, run.segment)) a->socket.close(ignored);  // the reply task removes it
       }
     }
   }
